The import accepts tab-separated lines as well as comma-separated ones, but the tests check the tab setting far less. Nothing checks that the repeat columns of a tab-separated appointment get their defaults and types, that a comma inside a text leaves the column count alone, that a tab-separated ToDo line fills its fields, or that a tab-separated file is read into items. Please extend the CSV import tests to cover these cases, along with field extraction from lines that hold both tabs and commas. Existing checks stay, and the program itself does not change.

The import has two ways of counting columns. By default it counts commas, and with iTAB at 2 it counts tabs. The column count matters because it decides which fields of an item are filled and whether the repeat block receives its default years. Field extraction in quoted mode is a separate matter: it pairs quotes and ignores what stands between them. A mistake in the tab count can therefore leave the texts right and still spoil the repeat data.

The GetCSV table has one case with a tab between two quoted fields, and it asks only for field 2. I want a line that mixes the situations a tab file brings: a tab inside a text, an empty column between two tabs, and a comma inside a text. For "a\tb", an empty text and "c,d" joined by tabs, fields 1, 2 and 3 must be "a\tb", the empty string and "c,d". This follows from the quote pairing, so the present program should already give these values.

The table in the short-line test joins its columns with commas only. Its cases run from no repeat column at all up to both repeat dates, and each step changes a default or a type. That is exactly where a wrong tab count would show, so I reuse the table instead of writing a second one. For each case I join the same columns with tabs, convert the line with iTAB at 2, and hold the result to the same expected days, month, years and repeat type.

The setting has to go back to 0 before the next case, because the next pass of the loop starts with a comma line. The checks in the loop are EXPECT checks, which do not leave the function, and I reset iTAB directly after the tab conversion, before any of the new checks. The fixture also resets the globals around each test, so the setting cannot leak into another test.

The clearest difference between the two modes is a comma inside a text. The line whose description is "a,b" has seven quoted columns, but in comma mode the extra comma makes the count eight. The description still comes out as "a,b", while cStartYear becomes 94 and cEndYear becomes 99. When the same seven columns are joined by tabs and counted by tabs, the comma is only text. The count stays at seven, so both years are 0 and the repeat type is 1. I put this check directly after the comma version so that the contrast is easy to read.

ToDo lines have their own conversion and their own column order, with the repeat columns starting at the seventh. An appointment check says little about them, so they need a tab case of their own. My example has the description "Buy, sell", the date 2000/01/10, 4 in the third column, priority 3, a note, and a repeat with frequency 1 on MON. It should give cDay 9, iEndDate 4, the priority character '3' and repeat type 4. The repeat dates 2000/01/03 and 2000/12/25 give a start day of 2 and an end month of 11.

The fourth column of that line is empty, which should leave cEndTimeYear at 0xFF. The note holds a backslash followed by n, which should become a carriage return and a line feed, and iNoteRecNum should be 0 because a note will be written. These checks cover the columns between the date and the repeat rule, so a shift by one column would be noticed there too.

The last gap is the path through ReadCSV. I write two tab-separated lines into the input. The first has seven columns and commas in both the description and the location, and the second has all twelve columns with a weekly rule on MON. The result should be two items. The first keeps "Lunch, late" and "Office, 2nd", and its end time of 13:00 is 780 minutes, whose low byte is 0x0C. The second should have repeat type 4.

In this file test I do not require standard error to be empty, since ReadCSV might print progress there and I would have to check that first. I only require that the text "Please check !" is absent, because a line of seven or more columns should not draw that warning. Both lines carry the same date, so the test does not depend on how items with different dates would be arranged.

I considered a case for a tab inside a quoted text while tabs are being counted. By analogy with the comma it probably adds a column, but that still has to be checked against the counting code, so I do not pin it. The tab inside a text appears only in the GetCSV cases, where the column count plays no part. The checks that exist today keep their expectations, and no helper needs a new signature, because ApptLine already takes the separator.

@@ -36,6 +36,9 @@
       {"\"say \"\"hi\"\"\"", 2, '"', "hi"},
       {"\"say \"\"hi\"\"\"", 3, '"', ""},
       {"\"a\"\t\"b\"\n", 2, '"', "b"},          // separators are never looked at
+      {"\"a\tb\"\t\"\"\t\"c,d\"\n", 1, '"', "a\tb"},  // between quotes a tab is text
+      {"\"a\tb\"\t\"\"\t\"c,d\"\n", 2, '"', ""},
+      {"\"a\tb\"\t\"\"\t\"c,d\"\n", 3, '"', "c,d"},
       {"\"a\",\"bc\n", 2, '"', "bc\n"},         // a missing last quote runs to the end
       {"\"a,b\",\"c\"", 1, '"', "a,b"},
       {"", 1, '"', ""},
@@ -307,6 +310,16 @@
     EXPECT_EQ(r.cStartMonth, c.sm);
     EXPECT_EQ(r.cEndYear, c.ey);
     EXPECT_EQ(item->pnra->cRepeatType, c.type);
+
+    // The same columns joined and counted by tabs give the same repeat block.
+    iTAB = 2;
+    const auto tabbed = Appt(ApptLine(cols, '\t'));
+    iTAB = 0;
+    EXPECT_EQ(tabbed->pria->Days, c.days);
+    EXPECT_EQ(tabbed->pria->Month1, c.month1);
+    EXPECT_EQ(tabbed->pria->cStartYear, c.sy);
+    EXPECT_EQ(tabbed->pria->cEndYear, c.ey);
+    EXPECT_EQ(tabbed->pnra->cRepeatType, c.type);
   }
   // A comma inside a quoted text adds a column: the 8-column defaults apply.
   auto item = Appt("\"a,b\",\"2000/01/05\",\"\",\"\",\"\",\"0\",\"\"\n");
@@ -315,6 +328,14 @@
   EXPECT_EQ(item->pszDescription, "a,b");
   EXPECT_EQ(item->pria->cStartYear, 94);
   EXPECT_EQ(item->pria->cEndYear, 99);
+  EXPECT_EQ(item->pnra->cRepeatType, 1);
+
+  // With tabs counted, the same comma adds no column: seven columns, no defaults.
+  iTAB = 2;
+  item = Appt(ApptLine({"a,b", "2000/01/05", "", "", "", "0", ""}, '\t'));
+  EXPECT_EQ(item->pszDescription, "a,b");
+  EXPECT_EQ(item->pria->cStartYear, 0);
+  EXPECT_EQ(item->pria->cEndYear, 0);
   EXPECT_EQ(item->pnra->cRepeatType, 1);
 }
 
@@ -425,6 +446,24 @@
   // Only the first character of the priority text "AB" is kept.
   EXPECT_EQ(shortItem->pnra->cStartTimePri1, 'A');
   EXPECT_EQ(shortItem->pnra->iNoteRecNum, -1);
+}
+
+TEST_F(CSVToItem, TabSeparatedToDoLines) {
+  // Eleven columns joined by tabs, the repeat columns from the seventh on. The comma in the
+  // description is text and moves no column.
+  iTAB = 2;
+  const auto item = ToDo(ApptLine(
+      {"Buy, sell", "2000/01/10", "4", "", "3", "call\\nback", "1", "MON", "0", "2000/01/03", "2000/12/25"}, '\t'));
+  EXPECT_EQ(item->pszDescription, "Buy, sell");
+  EXPECT_EQ(item->pnra->cDay, 9);
+  EXPECT_EQ(item->pnra->iEndDate, 4);
+  EXPECT_EQ(item->pnra->cEndTimeYear, 0xFF);
+  EXPECT_EQ(item->pnra->cStartTimePri1, '3');
+  EXPECT_EQ(item->pszNote, "call\r\nback");
+  EXPECT_EQ(item->pnra->iNoteRecNum, 0);
+  EXPECT_EQ(item->pnra->cRepeatType, 4);
+  EXPECT_EQ(item->pria->cStartDay, 2);
+  EXPECT_EQ(item->pria->cEndMonth, 11);
 }
 
 class ReadCSVTest : public ImportTest {};
@@ -471,6 +510,25 @@
   }
 }
 
+TEST_F(ReadCSVTest, TabSeparatedFileKeepsItsColumns) {
+  // The first line has seven columns and a comma in two of its texts; the second has all twelve.
+  iTAB = 2;
+  OpenCSV(ApptLine({"Lunch, late", "2000/01/05", "12:30", "13:00", "Office, 2nd", "0", ""}, '\t') +
+          ApptLine({"Sum", "2000/01/05", "", "", "Desk", "0", "", "1", "MON", "0", "2000/01/03", "2000/12/25"}, '\t'));
+  StartCSV scsv;
+  SeekInfoLists seek;
+  const auto o = Capture([&] { ReadCSV(nullptr, &scsv, &seek); });
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.err.find("Please check !"), std::string::npos);
+  ASSERT_EQ(scsv.items.size(), 2u);
+  EXPECT_EQ(scsv.items[0]->pszDescription, "Lunch, late");
+  EXPECT_EQ(scsv.items[0]->pszLocation, "Office, 2nd");
+  EXPECT_EQ(scsv.items[0]->pnra->cEndTimeYear, 0x0C);
+  EXPECT_EQ(scsv.items[0]->pnra->cRepeatType, 1);
+  EXPECT_EQ(scsv.items[1]->pszLocation, "Desk");
+  EXPECT_EQ(scsv.items[1]->pnra->cRepeatType, 4);
+}
+
 TEST_F(ReadCSVTest, LongLinesAreReadWhole) {
   // A 20000-byte note column comes back whole in pszNote, so neither the reading of the line nor
   // the note is cut at this length.
